Values in the settings file that are stored as raw bytes can only be read when all their bytes stand on a single line. The Windows registry editor breaks long byte lists over several lines, with a backslash at the end of each unfinished line, and people who edit the file by hand tend to do the same. Today one such value makes reading the file fail. Please accept byte lists wrapped that way, in the plain and the numbered hex forms, with LF or CR LF line ends. A list that breaks off must still be refused, and the way the program writes the file must not change.

The need comes from how HexBytes treats the text after a comma. It reads one byte with HexNumber(2, 2, byte), returns true when the line is at its end, and otherwise demands a comma and starts over. After the comma another byte has to follow on the same line. A backslash is no hex digit, so the form in which the Windows registry editor wraps long data fails there, although each byte in it is correct.

This matters because the long values are just the ones people meet in byte form. A stored LOGFONTW record has 92 bytes, which makes 275 characters of digits and commas on one line. The byte layouts are kept exactly as on Windows so that settings can move between the systems, and copying such a value out of an exported registry script is an obvious way to do that. One wrapped value makes ParseValueLine return false, and Parse then most likely gives up the whole file, since a failed value line sets ok to false.

A concrete case is a line "Font"=hex:b4,00,\ followed by a line with two spaces and 00,00. Under the present code HexBytes stores b4 and 00, takes the second comma, and then asks for two digits where the backslash stands. It returns false and no value is set. With the new code the same two lines give the four bytes b4 00 00 00, stored as REG_BINARY under the name Font, exactly as if hex:b4,00,00,00 stood on one line.

The underlying obstacle is that Parse cuts the text into lines itself, in its loop, and passes a single line to ParseValueLine. Nothing below Parse can reach the next line. So the first step is to move the splitting into a small class, TLineReader, whose Next hands out one line at a time. Parse loops on it, and ParseValueLine receives the same reader, so a line that belongs to wrapped data is consumed once and never comes back to Parse as a line of its own.

I considered joining wrapped lines before any parsing, by deleting each backslash at a line end together with the line feed. That is shorter, but it works on lines whose form is not known yet. It would also join a heading or a quoted text that ends in a stray backslash with whatever follows it, and so accept damaged files that are refused now. Only the hex reader knows that a backslash in this position means a wrap, so the decision belongs in HexBytes.

The other option is to let Parse remember that it is in the middle of a value and collect bytes from one round of the loop to the next. That needs the name, the type and the partial data kept outside ParseValueLine, and one more branch in a chain that already has an order to respect. Passing the reader down keeps a value in one function, and key.SetValue still runs only after HexBytes has succeeded, so a half-read value adds nothing to the key.

Inside TLineParser a private helper, FollowWrap, runs before each byte. If the rest of the line is exactly one backslash, it replaces mLine by the next line, sets mPos to 0 and steps over spaces and tabs. In any other case it leaves the cursor alone and lets the byte read judge what is there. The first call comes right after the colon and the later ones after a comma, so both places where the registry editor breaks a line are covered, including the break before the first byte when the value name is long.

The helper is called once per byte, not in a loop. A continuation line that holds nothing but another backslash is therefore refused, and so is a blank one, because a byte has to follow. A backslash in the middle of a line is not a wrap, since mPos + 1 must equal the length of the line, and HexNumber fails on it as before. A backslash directly after a byte, without a comma, fails at the test for the comma. I keep these strict on purpose, because a settings reader that guesses at damaged data is worse than one that refuses it.

Empty data needs some care. The test for AtEnd at the top of HexBytes comes before any wrap is followed, so hex: with nothing behind it still means no bytes. With hex:\ the line is not at its end, and the next line must then start with a byte. A plain trailing comma, as in hex:01, is still refused too: FollowWrap sees no backslash, does nothing, and the byte read fails at the end of the line.

Truncation is the case I most want to keep right, because the end line exists to tell a complete file from a cut one. If the text stops after hex:01,\ then Next finds no further line and returns false, and FollowWrap passes the failure on. If the end line comes straight after the backslash, it is taken as a continuation, but end does not begin with two hex digits, since n is not one. The value fails there as well, and the end line cannot be swallowed as data.

Line ends move along with the splitting. Parse now strips one carriage return from the end of each line, and files with CR LF are known to be accepted. By moving that step into Next, a wrapped line gets the same treatment, so the backslash really is the last character when FollowWrap looks at it. The special case for a last line without a line feed moves too; without it, npos + 1 would wrap to 0 and the loop would not end.

The writer stays as it is. Serialize output is compared as exact text in the tests, and the fuzz check requires that text which has been parsed, written and parsed again is written identically. Wrapping on output would change every saved file with a long value for no gain in meaning. A wrapped value that is read and saved therefore comes back on one line, which the format description at the top should say, since a person who wrapped it by hand will notice.

A few comments need to follow the code. The one on TLineParser says that it is a cursor over one line, which is no longer the whole truth for HexBytes. The one on ParseValueLine speaks of checking the line to its end, where it now has to speak of the value. In Parse, the remark that blank lines are skipped anywhere after the header needs an exception for wrapped data. The interfaces of Parse and Serialize do not change, so their callers need no adjustment.

A test should pin down the Font example above with LF and with CR LF, and compare the resulting hive with the one read from the single-line form. It should add a wrap directly after the colon, a numbered form such as hex(7): with a wrap, and a value line following the wrapped one, to prove that the reader goes on at the right place. On the refusing side it should cover a backslash on the last line, a backslash followed by end, by a blank line and by a line with only a backslash, and a backslash without a comma before it.

@@ -21,6 +21,13 @@
 // data that is not such a text (odd length, no terminator, a lone surrogate)
 // is written in the hex(1) form. The final "end" line tells a complete file
 // from a truncated one.
+//
+// The bytes of the hex forms may also be spread over several lines, the way the
+// Windows registry editor does it: a backslash as the last character of a line,
+// right after the colon or after a comma, says that the next line goes on with
+// the next byte. Spaces and tabs in front of that byte are skipped. Such a list
+// is only read, never written: the program puts all bytes of a value on one
+// line, so a value wrapped by hand is on one line again after the next save.
 
 namespace {
 
@@ -169,9 +176,39 @@
     }
 }
 
-// A cursor over one line. It only views the text, so the line must outlive it. Take and TakeWord
-// leave the position alone when they do not match, which lets a caller try one form after another;
-// the longer reads may stop halfway.
+// Hands out the lines of a text one after another, without their line ends. It only views the
+// text, so the text must outlive the reader and every line taken from it.
+class TLineReader
+{
+public:
+    explicit TLineReader(std::wstring_view text) : mRest(text) {}
+
+    // False when no line is left; line then keeps its value. A line feed at the very end of the
+    // text closes the last line and does not begin another one.
+    bool Next(std::wstring_view& line)
+    {
+        if (mRest.empty())
+            return false;
+        const std::size_t eol = mRest.find(L'\n');
+        line = mRest.substr(0, eol);
+        // The last line may lack its line feed. Adding 1 to npos would wrap to 0 and hand back the
+        // same text for ever, hence the separate case.
+        mRest = eol == std::wstring_view::npos ? std::wstring_view() : mRest.substr(eol + 1);
+        // Accepts files with CR LF line ends. No text is harmed, since a carriage return inside a
+        // quoted text is written as \r.
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::wstring_view mRest;
+};
+
+// A cursor over one line; only HexBytes moves it on to later lines, when the data is wrapped. It
+// only views the text, so the line must outlive it. Take and TakeWord leave the position alone
+// when they do not match, which lets a caller try one form after another; the longer reads may
+// stop halfway.
 class TLineParser
 {
 public:
@@ -263,15 +300,19 @@
         return false;
     }
 
-    // Takes the whole rest of the line. Nothing at all means empty data, as AppendHexBytes writes
-    // it; otherwise each byte needs two digits, and a comma at the end fails because another byte
-    // must follow.
-    bool HexBytes(std::vector<std::uint8_t>& data)
+    // Takes the whole rest of the line, and from lines the further ones that wrapped data goes on
+    // in. Nothing at all means empty data, as AppendHexBytes writes it; otherwise each byte needs
+    // two digits, and a comma at the end fails because another byte must follow.
+    bool HexBytes(TLineReader& lines, std::vector<std::uint8_t>& data)
     {
         data.clear();
         if (AtEnd())
             return true;
         while (true) {
+            // The cursor is behind the colon in the first round and behind a comma in the later
+            // ones, which are the places where a line may be wrapped.
+            if (!FollowWrap(lines))
+                return false;
             std::uint32_t byte;
             if (!HexNumber(2, 2, byte))
                 return false;
@@ -293,12 +334,31 @@
         return -1;
     }
 
+    // When just a backslash is left of the line, moves the cursor to the next line, behind the
+    // spaces and tabs it starts with. Anything else stays where it is for the caller to judge; a
+    // backslash further to the left is no wrap and fails there as a byte. Follows one wrap only,
+    // so each further line has to hold at least one byte.
+    // False when the text ends with the backslash, as in a truncated file.
+    bool FollowWrap(TLineReader& lines)
+    {
+        if (mPos + 1 != mLine.size() || mLine[mPos] != L'\\')
+            return true;
+        if (!lines.Next(mLine))
+            return false;
+        mPos = 0;
+        while (!AtEnd() && (mLine[mPos] == L' ' || mLine[mPos] == L'\t'))
+            ++mPos;
+        return true;
+    }
+
     std::wstring_view mLine;
     std::size_t mPos = 0;
 };
 
-// The key is changed only after the line has been checked to its end, so a bad line adds no value.
-bool ParseValueLine(std::wstring_view line, TRegKey& key)
+// The key is changed only after the value has been checked to its end, wrapped lines included, so
+// a bad line adds no value. lines must stand just behind line; the lines that wrapped data goes on
+// in are taken from it, so that the caller does not meet them again.
+bool ParseValueLine(std::wstring_view line, TLineReader& lines, TRegKey& key)
 {
     TLineParser p(line);
     std::wstring name;
@@ -329,7 +389,7 @@
     } else if (!p.TakeWord(L"hex:")) {
         return false;
     }
-    if (!p.HexBytes(data))
+    if (!p.HexBytes(lines, data))
         return false;
     key.SetValue(name, type, data);
     return true;
@@ -359,23 +419,16 @@
         Clear();
         return false;
     }
-    std::wstring_view rest = text;
+    TLineReader lines(text);
+    std::wstring_view line;
     bool first = true;
     bool ended = false;
     TRegKey* key = nullptr;
-    while (!rest.empty()) {
-        std::size_t eol = rest.find(L'\n');
-        std::wstring_view line = rest.substr(0, eol);
-        // The last line may lack its line feed. Adding 1 to npos would wrap to 0 and hand back the
-        // same text for ever, hence the separate case.
-        rest = eol == std::wstring_view::npos ? std::wstring_view() : rest.substr(eol + 1);
-        // Accepts files with CR LF line ends. No text is harmed, since a carriage return inside a
-        // quoted text is written as \r.
-        if (!line.empty() && line.back() == L'\r')
-            line.remove_suffix(1);
+    while (lines.Next(line)) {
         bool ok = true;
         // Tested before the blank-line case, so the header must be the very first line; blank
-        // lines are skipped anywhere after it.
+        // lines are skipped anywhere after it, except inside wrapped data, whose lines
+        // ParseValueLine takes by itself.
         if (first) {
             ok = line == DecodeUtf8(kHeader);
             first = false;
@@ -395,7 +448,7 @@
         } else if (line.front() == L'"') {
             // The key is still null before the first heading, so a value line there makes the
             // whole file fail.
-            ok = key && ParseValueLine(line, *key);
+            ok = key && ParseValueLine(line, lines, *key);
         } else {
             ok = false;
         }
